The fill tests in this file check less than their names promise, and they repeat themselves. The processes grid test says every process is named by its position, yet it looks at two processes and reads a single cell. The matrix test packs two situations into one body, so the case without a selected process runs on whatever the cost draw left behind. The stations, processes and orders tests each spell out the field-and-cell comparison by hand. Please remove that repetition, cover all the processes, and let the two matrix situations run independently, without losing any existing check.

The stations, processes and orders tests look at a fill from two ends: a field of a model object and a cell of the grid. In the stations test `s2->Kod` and cell (2, 2) are each compared with "RM2" in separate statements, so the literal appears twice. The orders test does the same with `z2->Kara` and cell (16, 2), once as the number 2 and once as the text "2". The rule that field and cell must agree is only implied by two neighbouring lines, and it is easy to write one of them and forget the other.

The processes test shows exactly that slip. It checks the name of `procesy[0]`, the symbol of `procesy[3]` and the cell in column 2, row 4. It never checks the name field of `procesy[3]`, although the cell beside it is expected to show "Proces 4". The processes at index 1 and 2 are not looked at in any way. The test name says every process, and `FillInGridData` is documented to name every process i, counted from 1, "Proces i" with the symbol "Proc. i", so the narrow sample is a gap in the test and not a limit of the function.

A small fixture function settles the first point. `OczekujWPoluIKomorce` takes the field's text, the grid, the column and row, and one expected text, and it compares both ends with that text. I keep the fill itself out of it. The tests still call `FillInGridData` directly inside `EXPECT_TRUE`, so the call under test stays visible in each body, and the field is plainly read after the fill. A function that also did the filling would need a callback to read the field late, which costs more than it saves.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not at the calling line. I therefore stream the grid's name into both messages, and the column and row into the cell's message. That matters most in the processes test, where the function is called in a loop and the row tells which process is wrong.

For the processes I replace the hand-picked indexes by a loop over the whole list. The mapping in the present comment, process i on row i + 1, becomes the loop's arithmetic. Suppose a fill skipped the process at index 1 and left its old name there. The present lines read only indexes 0 and 3 and row 4, so they pass. The new lines expect "Proces 2" in the field and in cell (2, 2), and "Proc. 2" as the symbol, so they fail and name row 2.

A loop brings its own risk, because it passes silently when the list is empty. The present code indexes `procesy[3]`, so it already relies on at least four processes. I state that as `ASSERT_GE(liczba, 4)` before the loop. It is an assertion and not an expectation, since there is nothing useful to compare if the programme is shorter than that. The three values checked today, "Proces 1", "Proc. 4" and the cell "Proces 4", are all still compared, at i = 0 and i = 3.

In the orders test the penalty is an integer while the function compares texts, so I pass `QString::number(z2->Kara)`. With the value 2 the present lines compare 2 with 2 and the cell with "2"; the new line compares "2" with "2" at both ends. Since each integer has exactly one decimal text here, the check is as strict as before. A `Kara` left at 0 gives "0" and fails, just as it does now.

The matrix test is a different kind of duplication: two scenarios share one set-up. After the draw is checked, the same body clears the list box selection, sets `w->Koszt` to 123, fills again and expects 123 to stay. If the first fill goes wrong, the second half runs on a doubtful state. I give the second half its own test, `AMatrixDrawsNothingWithoutASelectedProcess`, which starts from the fixture's own set-up. The comment about the return value stays with it, because true without any change is the surprising part of that case.

Both matrix tests need the same variant, so the look-up through `operacja->ListaWariantow.back()` moves into the fixture as `Wariant()`, still returning a pointer so that the remaining lines read as they do now. I also set `RandSeed` to 5 in the new test. No draw is expected there, but if a regression did draw a cost, the wrong value would then be the same on each run, which is close to what the combined body gives today.

What has to be pinned down is that the checks only grow. `FillInGridData` is called on the same grids as before, and its own code is untouched. The independent matrix case rests on the fixture's set-up leaving a state in which clearing the selection is enough to suppress the draw; that is probably so, since the function is documented to do nothing to a matrix without a process named by the list box. The new checks on the middle processes rest on the same documented behaviour.

@@ -29,6 +29,17 @@
     }
     TStanFormZasoby& Zasoby() { return *Okno<TStanFormZasoby>(); }
     TStanForm_k1& K1() { return *Okno<TStanForm_k1>(); }
+    // The variant whose cost the cost matrix shows in column 2, row 3.
+    TWariantOperacji* Wariant() { return operacja->ListaWariantow.back().get(); }
+    // Both ends of a fill hold the text: the model field, read after the fill, and the grid's
+    // cell. The messages name the grid, since a failure is reported at these lines.
+    static void OczekujWPoluIKomorce(const QString& pole, const TStringGrid& siatka, int32_t kolumna, int32_t wiersz,
+                                     const QString& tekst)
+    {
+        EXPECT_EQ(pole, tekst) << siatka.Name().toStdString() << ": model field";
+        EXPECT_EQ(siatka.Cells(kolumna, wiersz), tekst)
+            << siatka.Name().toStdString() << ": column " << kolumna << ", row " << wiersz;
+    }
 };
 
 TEST_F(WypelnianieSiatek, TheStationsGridFillsMissingStationNamesAndShowsThem)
@@ -39,19 +50,22 @@
     EXPECT_EQ(s1->Workcenter, QStringLiteral("WCR1"));
     // s2 has no code before the fill, as the last test shows by finding it still empty, so RM2
     // must come from FillInGridData.
-    EXPECT_EQ(s2->Kod, QStringLiteral("RM2"));
-    EXPECT_EQ(Zasoby().SG_Stanowiska.Cells(2, 2), QStringLiteral("RM2"));
+    OczekujWPoluIKomorce(s2->Kod, Zasoby().SG_Stanowiska, 2, 2, QStringLiteral("RM2"));
 }
 
 TEST_F(WypelnianieSiatek, TheProcessesGridNamesEveryProcessByItsPosition)
 {
     EXPECT_TRUE(FillInGridData(K1().SG_ProcesyT));
     const auto& procesy = ProgramProdukcji()->ListaProcesowT;
-    EXPECT_EQ(procesy[0]->Nazwa, QStringLiteral("Proces 1"));
-    EXPECT_EQ(procesy[3]->Symbol, QStringLiteral("Proc. 4"));
-    // Cells takes the column first. Process i stands on row i + 1, so procesy[3] is read from row
-    // 4.
-    EXPECT_EQ(K1().SG_ProcesyT.Cells(2, 4), QStringLiteral("Proces 4"));
+    const int32_t liczba = static_cast<int32_t>(procesy.size());
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_GE(liczba, 4);
+    // The process at index i stands on row i + 1, and its name and symbol carry that number too.
+    for (int32_t i = 0; i < liczba; ++i) {
+        const int32_t numer = i + 1;
+        EXPECT_EQ(procesy[i]->Symbol, QStringLiteral("Proc. %1").arg(numer));
+        OczekujWPoluIKomorce(procesy[i]->Nazwa, K1().SG_ProcesyT, 2, numer, QStringLiteral("Proces %1").arg(numer));
+    }
 }
 
 TEST_F(WypelnianieSiatek, TheOrdersGridFillsWhatOrdersLack)
@@ -59,15 +73,14 @@
     // Zero counts as a missing Kara, so the fill replaces it.
     z2->Kara = 0;
     EXPECT_TRUE(FillInGridData(K1().SG_ZleceniaP));
-    EXPECT_EQ(z2->Kara, 2);
-    EXPECT_EQ(K1().SG_ZleceniaP.Cells(16, 2), QStringLiteral("2"));
+    OczekujWPoluIKomorce(QString::number(z2->Kara), K1().SG_ZleceniaP, 16, 2, QStringLiteral("2"));
 }
 
 // Each matrix draws its own value of every variant anew and shows the
 // process the list box names; the others stay.
 TEST_F(WypelnianieSiatek, AMatrixDrawsItsValueForEveryVariantAndShowsTheListBoxProcess)
 {
-    TWariantOperacji* w = operacja->ListaWariantow.back().get();
+    TWariantOperacji* w = Wariant();
     const int32_t t = w->t;
     const int32_t tpz = w->tpz;
     RandSeed = 5;
@@ -76,7 +89,13 @@
     EXPECT_EQ(w->tpz, tpz);
     EXPECT_EQ(K1().SG_OpisProcesow_koszt.Cells(2, 3), QString::number(w->Koszt));
     EXPECT_EQ(K1().Label_NazwaProcesu_w_tj.Text(), dol->Nazwa);
+}
 
+TEST_F(WypelnianieSiatek, AMatrixDrawsNothingWithoutASelectedProcess)
+{
+    TWariantOperacji* w = Wariant();
+    // No draw is expected; the seed makes a wrong one the same on each run.
+    RandSeed = 5;
     K1().ListBox_ProcesyT.SetItemIndex(-1);
     w->Koszt = 123;
     // The call still returns true here, so true does not promise that the model changed.
